When a club fills a staff post from the nation's pool and several people are equally close to its level, whoever stands first in the pool gets the job, so pool order makes a football decision.

The club should have a say in such ties. A club in a better than normal financial environment should take the more competent person, one in a worse environment the less competent. A club replacing a coach with a special attitude should then favour a different attitude. After that, the younger coach or manager should win. Closeness to the club's level must still come first, and full ties keep pool order.

FindClosestCompetence walks the pool and keeps the person whose competence, the low four bits of code, has the smallest distance to target. The comparison is a strict distance < bestDistance, so a later person with the same distance never replaces an earlier one. Whenever two people are equally close, the position in the vector decides, and nothing about the club or the two people enters into it.

Such ties are probably common. Competence runs from 1 to 10, and only distances 0, 1 and 2 get through the search, because bestDistance starts at kMaxCompetenceDistance, which is 3, and a distance of 3 is not smaller than that. A pool with more than a handful of people therefore easily holds several at the same distance. The choice among them affects play: clubs get new coaches during the season as well as at its start, and a coach brings an attitude that can lift a climate value.

The data for a better decision already exists. StaffPerson has a birthday and a code whose high bits hold the attitude of a coach. CTeam offers GetFinancialEnvironment, HasCoach and GetCoachAttitude. So the tie can be settled inside this file, without a new field or a new argument to AppointStaffFromPool.

I want closeness to the club's level to remain the first criterion without exception. The declared contract of AppointStaffFromPool is that the person closest to the club's strength is appointed, and callers in the career and finance code rely on that. A weighted score that mixes distance with age or attitude could let a worse match win, and it would need invented weights. A strict order of criteria, consulted only when distances are equal, keeps the contract and is easier to explain.

Picking randomly among equals is the other obvious option, but I reject it. The game has a single random generator, and an additional draw here would shift every number that follows. It would also still ignore the club. The search draws no random numbers now, and the new one should not either.

The first tie criterion is money. Two people at the same distance either have the same competence or stand on opposite sides of the target. For the second case I take the difference between the club's financial environment and the normal one as a leaning: positive favours the more competent person, negative the less competent one, and zero expresses no preference. The normal value can be derived from CTeam::kDefaultFansAndFinance, whose high nibble is 4 and is documented as "normal". I assume that higher values mean a better environment, which the signed ChangeFinancialEnvironment step suggests but which should be checked.

The second criterion applies only to coaches. A club that replaces its coach plausibly wants a different kind of man, so a candidate who shares the leaving coach's attitude ranks behind one who does not. This needs a leaving coach, hence the HasCoach check, and it needs him to have had a special attitude. Attitude 0 means none, so I treat it as no wish at all. Managers have no attitude, so for them the preference keeps that default and the criterion is neutral.

The third criterion is age. A younger coach or manager can stay longer, and packed dates carry the year in the upper bits with month and day below, so a plain comparison of the two birthday values tells who is younger. Someone with an unset birthday of 0 counts as the oldest, which is harmless in a tie. KeeperCoachPerson has only a name and a code, so for goalkeeper coaches the financial leaning is the only criterion.

Take a club with target 6 and a coach pool whose first person has competence 5 and whose second has competence 7. Both are at distance 1. The present search returns index 0 for any club. With a financial environment of 5, the leaning is 1, the second person compares as 7 minus 5, which is positive, and index 1 is returned. With an environment of 3 the leaning is -1 and index 0 stays. With an environment of 4 the comparison is zero, and attitude and then age decide.

For the attitude, take target 5 and a leaving coach with code 0x65, which is attitude 6 and competence 5. The pool holds a coach with code 0x65 born in 1970, followed by one with code 0x55 born in 1960. Today index 0 wins because it comes first. In the new search distance and competence are equal, the first man has the unwanted attitude and the second does not, so index 1 wins even though he is older. If the leaving coach had attitude 0, age would decide and the man born in 1970 would be taken.

One detail in the loop needs care. Before anybody is accepted, best is -1 and bestDistance is 3, so a person at distance 3 would look like a tie with a candidate who does not exist. Comparing him would index the vector with -1. The tie branch therefore requires best >= 0 first. This also keeps the limit exactly as it is: someone at distance 3 is still rejected, and a pool without a suitable person still gives -1.

The ordering has to be consistent regardless of the scan order. Each step compares one property in the same direction for every pair, and a later step is reached only when the earlier ones are equal, so the result is a proper lexicographic order. When all criteria are equal the comparison is not greater than zero, and the earlier person in the pool stays, just as he does now.

The preferences have to be read before the club's fields are overwritten, since the leaving coach's attitude comes from the club itself. Building them in the call to the search does that, because the search is done before any new person is copied in. The three appointing functions keep their target variable and their use of the returned index. Only the argument that describes the club's preference is new, and the coach post gets its own variant of it.

Tests should pin down both directions of the financial leaning, the neutral environment, the attitude rule with and without a leaving coach, and the age rule for coaches and managers. A strictly closer but older person with the unwanted attitude must still win. A pool whose only person is at distance 3 must not be used, and two identical goalkeeper coaches should still give the first. An existing test that depends on pool order between equally close but different people would probably need its expectation checked, since that is precisely the behaviour that changes.

@@ -22,14 +22,67 @@
 // A pool person further from the club's level than this is not asked.
 constexpr int kMaxCompetenceDistance = 3;
 constexpr int kRetirementAge = 65;
-
+// The level from which a club's means are measured.
+constexpr int kNormalFinancialEnvironment = CTeam::kDefaultFansAndFinance >> 4;
+// The high bits of a code without a special attitude.
+constexpr int kNoAttitude = 0;
+
+// Which of two people equally close to its level a club prefers.
+struct StaffPreference {
+    // Above 0 the more competent one, below 0 the less competent one, 0 for
+    // no preference.
+    int competenceLeaning = 0;
+    // Someone with another attitude than this goes first; kNoAttitude for no
+    // preference.
+    int unwantedAttitude = kNoAttitude;
+};
+
+// The comparisons give more than 0 when person a suits the club better, less
+// than 0 when person b does, and 0 when they do not tell the two apart.
+int CompareCompetence(uint8_t codeA, uint8_t codeB, const StaffPreference& preference) {
+    return ((codeA & 0x0F) - (codeB & 0x0F)) * preference.competenceLeaning;
+}
+
+int CompareAttitude(uint8_t codeA, uint8_t codeB, const StaffPreference& preference) {
+    if (preference.unwantedAttitude == kNoAttitude)
+        return 0;
+    const int unwantedA = (codeA >> 4) == preference.unwantedAttitude ? 1 : 0;
+    const int unwantedB = (codeB >> 4) == preference.unwantedAttitude ? 1 : 0;
+    return unwantedB - unwantedA;
+}
+
+// The younger one suits better: of two packed dates the later is the greater.
+int CompareAge(uint32_t birthdayA, uint32_t birthdayB) {
+    if (birthdayA == birthdayB)
+        return 0;
+    return birthdayA > birthdayB ? 1 : -1;
+}
+
+bool SuitsBetter(const StaffPerson& a, const StaffPerson& b, const StaffPreference& preference) {
+    int order = CompareCompetence(a.code, b.code, preference);
+    if (order == 0)
+        order = CompareAttitude(a.code, b.code, preference);
+    if (order == 0)
+        order = CompareAge(a.birthday, b.birthday);
+    return order > 0;
+}
+
+// A goalkeeper coach has neither an attitude nor a birthday.
+bool SuitsBetter(const KeeperCoachPerson& a, const KeeperCoachPerson& b, const StaffPreference& preference) {
+    return CompareCompetence(a.code, b.code, preference) > 0;
+}
+
+// Of equally close people the one the club prefers, the pool's first when
+// nothing tells them apart; -1 when nobody is close enough.
 template <typename Person>
-int FindClosestCompetence(const std::vector<Person>& pool, int target) {
+int FindClosestCompetence(const std::vector<Person>& pool, int target, const StaffPreference& preference) {
     int best = -1;
     int bestDistance = kMaxCompetenceDistance;
     for (size_t i = 0; i < pool.size(); ++i) {
         const int distance = std::abs((pool[i].code & 0x0F) - target);
-        if (distance < bestDistance) {
+        // Without a best person yet, bestDistance is only the limit.
+        const bool isTie = best >= 0 && distance == bestDistance;
+        if (distance < bestDistance || (isTie && SuitsBetter(pool[i], pool[best], preference))) {
             best = static_cast<int>(i);
             bestDistance = distance;
         }
@@ -61,6 +114,24 @@
 bool CanWorkElsewhere(const KeeperCoachPerson& p) { return p.name.size() >= CTeam::kShortestStaffName; }
 
 int TargetCompetence(const CTeam& club) { return static_cast<int>(club.GetAverageStrength()) + 1; }
+
+// A club in a better financial environment than normal leans to the more
+// competent of two equally close people, one in a worse environment to the
+// less competent.
+StaffPreference GetStaffPreference(const CTeam& club) {
+    StaffPreference preference;
+    preference.competenceLeaning = club.GetFinancialEnvironment() - kNormalFinancialEnvironment;
+    return preference;
+}
+
+// A club that replaces its coach also prefers one of another kind. Ask
+// before the new coach's values are in the club.
+StaffPreference GetCoachPreference(const CTeam& club) {
+    StaffPreference preference = GetStaffPreference(club);
+    if (club.HasCoach())
+        preference.unwantedAttitude = club.GetCoachAttitude();
+    return preference;
+}
 
 }  // namespace
 
@@ -101,7 +172,7 @@
 
 void CNation::AppointCoach(CTeam& club) {
     const int target = TargetCompetence(club);
-    const int index = FindClosestCompetence(coachPool, target);
+    const int index = FindClosestCompetence(coachPool, target, GetCoachPreference(club));
     StaffPerson coach;
     if (index >= 0) {
         const StaffPerson leaving{club.coachFirstName, club.coachSurname, club.coachBirthday, club.coachCode};
@@ -125,7 +196,7 @@
 
 void CNation::AppointKeeperCoach(CTeam& club) {
     const int target = TargetCompetence(club);
-    const int index = FindClosestCompetence(keeperCoachPool, target);
+    const int index = FindClosestCompetence(keeperCoachPool, target, GetStaffPreference(club));
     KeeperCoachPerson coach;
     if (index >= 0) {
         const KeeperCoachPerson leaving{club.keeperCoach, club.keeperCoachCompetence};
@@ -141,7 +212,7 @@
 
 void CNation::AppointManager(CTeam& club) {
     const int target = TargetCompetence(club);
-    const int index = FindClosestCompetence(managerPool, target);
+    const int index = FindClosestCompetence(managerPool, target, GetStaffPreference(club));
     StaffPerson manager;
     if (index >= 0) {
         const StaffPerson leaving{club.managerFirstName, club.managerSurname, club.managerBirthday,
